While the transcoder downloads, every small piece that libcurl delivers is written to the temporary file and hashed separately. A large file therefore costs thousands of small disk writes on the download thread. Please make the download spend fewer write and hash calls per megabyte received. Progress reports, cancelling, the digest check and the result codes should stay as they are, for files of any size. It is acceptable that a full disk is noticed slightly later in the transfer, and that the detail text is then libcurl's general one, provided the download still ends as a write fault.

The hot path of a download is DownloadAccess::Write, because libcurl calls it for every piece of body data. Today each call does one fwrite of exactly the bytes offered and then one t->sha.Update over the same bytes. The amount of work per call is therefore fixed by libcurl and not by what suits the disk or the digest. By default libcurl passes at most CURL_MAX_WRITE_SIZE bytes to a write callback, which is 16 KiB, and a slow connection can deliver much less.

The stdio layer does not help here. The default buffer of a FILE under glibc usually has the size of a file system block, typically 4 KiB. A 16 KiB fwrite overflows such a buffer at once, so practically every callback reaches the kernel with one or two small writes. The digest has a smaller cost of the same kind. SHA-256 works on 64-byte blocks, so a piece whose length is not a multiple of 64 leaves a remainder that the digest context has to keep and complete on the next Update.

I want to gather the received bytes in Transfer and to write and hash them only when a large block is full. Transfer is the right owner, since it already holds the file, the digest and the writeFailed flag, and it lives in Download's frame for the whole transfer. I choose 256 KiB as the block size. It covers sixteen full libcurl pieces, it is a multiple of 64, and its memory cost does not matter for a single download. The block goes into a std::vector, so it does not take up the download thread's stack, and if the allocation fails it throws std::bad_alloc, just as the Sha256 member does when its own setup fails.

One alternative is to give the FILE a larger buffer with setvbuf. That would reduce the kernel writes, but the digest would still be updated once per callback. It also needs a caller-supplied buffer that outlives fclose, because glibc ignores the requested size when the buffer pointer is null. The other alternative is to raise CURLOPT_BUFFERSIZE. That makes libcurl receive more per read, but the pieces passed to the write callback stay limited to 16 KiB, and progress calls could become less frequent. The cancel is answered in those calls, so I leave that option alone.

A 1,000,000-byte file that arrives in 16,384-byte pieces shows the difference. Under the present lines there are 62 callbacks, 61 full ones and a last one of 576 bytes, and so 62 fwrite calls and 62 digest updates. With the block, the 16th, 32nd and 48th callbacks each complete 262,144 bytes and cause one fwrite and one update. The remaining 213,568 bytes are written once after the transfer. That makes four of each instead of 62, at the price of one memcpy per callback, which is cheap next to a system call.

Pieces do not have to fit the block evenly. If they are 10,000 bytes each, 26 of them fill 260,000 bytes, and the 27th has to be split: 2,144 bytes complete the first block and 7,856 bytes start the next. The copy therefore runs in a loop that takes the smaller of what is left of the piece and what is free in the block. The same loop stays correct if a piece is ever larger than a whole block. The digest depends only on the sequence of bytes and not on how they are divided among the updates, so the final hash is unchanged.

The last block is usually incomplete and has to be written once curl_easy_perform has returned CURLE_OK. This step is essential: a 5,000-byte file never fills a block, so without it the file would be empty and the digest would cover no data. After a failed or cancelled transfer I skip the step, because the temporary file is not going to be used and writing more of it would be wasted. When nothing is pending, fwrite is asked for zero bytes and returns zero, so an empty body or a file that ends exactly on a block boundary needs no special case.

Write errors need some care. When a full block cannot be written, the callback still returns 0 and libcurl still stops with CURLE_WRITE_ERROR, only up to one block later than today. When the last block fails, libcurl has already reported success, so I set rc to CURLE_WRITE_ERROR myself. The code that follows then fills FDetail with the general text for that error and returns DL_E_WRITEFAULT. Without this, the result code could still be right through writeFailed, but the detail text would be empty. The check on fclose stays, because stdio may still hold the tail of the last fwrite.

The progress figures come from libcurl's own counters, so the reports do not depend on when a block reaches the disk. The comment at the top of the file says that the bytes are hashed as they arrive. That would no longer be true, so it has to say that this happens block by block. The comment on Transfer should also mention that Download writes out the last block.

Tests should concentrate on the block boundary. Bodies of 262,143, 262,144 and 262,145 bytes, together with an empty body and a very short one, should each complete with the right digest and with a saved file identical to what was served. A body of several blocks sent in uneven pieces would cover the split. The existing checks for cancelling and for a wrong digest should hold without changes. A write failure is harder to provoke portably, but a small file system that fills up during the download would exercise both error paths.

@@ -1,7 +1,7 @@
 /*
  * Fetches a file with libcurl on a detached thread and gives it its final name after its SHA-256
  * has matched the expected digest. Execute runs Download, which writes a temporary file and hashes
- * the same bytes as they arrive; libcurl calls back for progress, and the answer to that call also
+ * the same bytes block by block; libcurl calls back for progress, and the answer to that call also
  * carries a cancel. The result code then selects the completion or failure callback, and after it
  * the object counts as finished. FMutex guards the started and finished flags and the detail text,
  * while the cancel flag and byte counts are atomics.
@@ -20,6 +20,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <curl/curl.h>
 #include <filesystem>
 #include <openssl/evp.h>
@@ -63,12 +64,45 @@
            std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isxdigit(c); });
 }
 
+// How much is gathered before it is written and hashed in one go. libcurl hands over at most
+// 16 KiB per call by default, which would mean a small disk write each time. A multiple of the 64
+// bytes SHA-256 works on, so a full block leaves no remainder in the digest.
+constexpr size_t kBlockSize = 256 * 1024;
+
 // What the write callback works on. It lives in Download's frame for the whole transfer, and
-// Download opens and closes the file.
+// Download opens and closes the file and flushes the last, partly filled block.
 struct Transfer {
     std::FILE* file = nullptr;
     Sha256 sha;
     bool writeFailed = false;
+    // The first `used` bytes are received but neither written nor hashed yet.
+    std::vector<char> block = std::vector<char>(kBlockSize);
+    size_t used = 0;
+
+    // False when a block that became full could not be written.
+    bool Append(const char* data, size_t n) {
+        while (n > 0) {
+            // A piece may straddle two blocks: the first part completes this one.
+            size_t part = std::min(n, kBlockSize - used);
+            std::memcpy(block.data() + used, data, part);
+            used += part;
+            data += part;
+            n -= part;
+            if (used == kBlockSize && !Flush())
+                return false;
+        }
+        return true;
+    }
+    // Writes and hashes what is pending; harmless when nothing is.
+    bool Flush() {
+        if (std::fwrite(block.data(), 1, used, file) != used) {
+            writeFailed = true;
+            return false;
+        }
+        sha.Update(block.data(), used);
+        used = 0;
+        return true;
+    }
 };
 } // namespace
 
@@ -78,13 +112,8 @@
     static size_t Write(char* data, size_t size, size_t n, void* user) {
         auto* t = static_cast<Transfer*>(user);
         size_t bytes = size * n;
-        if (std::fwrite(data, 1, bytes, t->file) != bytes) {
-            t->writeFailed = true;
-            // Any count other than the one offered makes libcurl stop with CURLE_WRITE_ERROR.
-            return 0;
-        }
-        t->sha.Update(data, bytes);
-        return bytes;
+        // Any count other than the one offered makes libcurl stop with CURLE_WRITE_ERROR.
+        return t->Append(data, bytes) ? bytes : 0;
     }
     static int Progress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
         auto* self = static_cast<TFileDownLoadThread*>(user);
@@ -278,6 +307,10 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &DownloadAccess::Progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
     CURLcode rc = curl_easy_perform(curl);
+    // The last block is seldom full, so it is still pending. A failure here counts like one during
+    // the transfer; after a failed transfer the file is not used and the rest is dropped.
+    if (rc == CURLE_OK && !t.Flush())
+        rc = CURLE_WRITE_ERROR;
     curl_easy_cleanup(curl);
     // Closing flushes the last buffered bytes, so a full disk may show only here.
     bool closeFailed = std::fclose(t.file) != 0;
